The rules for a full toolbar order are that it names each of the 55 buttons once and has no leading, doubled or trailing separator. Our tests check these rules for a single normalised list. That check would accept an unknown key in place of a button, and it reads outside the list if a separator comes first. Please apply the same rules, with real button keys, to the default order, to more normalised inputs and to the key lists built from custom orders. Also confirm that a rearranged layout survives being stored and read back, since these lists are a stored format.

The normalisation test walks its result with an inline loop. The loop checks that no "-" stands first or last, that no two stand side by side, and that each other entry is new to a set, and the test then expects the set to hold 55 names. These are the rules that any complete key list should meet, but the loop is tied to the one Order variable in that test. The other tests that produce full key lists compare a first entry, a size or a joined text instead.

The loop also has two weaknesses of its own. The first is that it counts distinct names without asking whether they are buttons. Suppose normalisation lost "freezefields" but let "xyz" through. The set would still reach 55 entries, each insert would succeed, and the loop would pass on a broken list. This matters because the input of that very test contains "xyz" in order to see it dropped.

The second weakness shows only when the code under test is already wrong. For a result beginning "-,new", I is 0 and EXPECT_NE(I, 0u) records a failure, but that macro does not stop the test. The loop goes on to read Order[I - 1], where the unsigned index wraps to the largest size_t value. That is an out-of-range read, so a clear failure could turn into a crash. A check for leading separators should survive meeting one.

I therefore move the rules into a helper, ExpectCompleteOrder, next to Split and CountOf, and call it wherever a test holds a full key list. Copying the loop into each test would be the direct alternative, but it would also copy both weaknesses, and the copies could drift apart. A helper that returns bool would lose the detail of which entry is wrong, so I keep gtest expectations inside it. SCOPED_TRACE adds the joined list to any failure, which makes up for the shared line numbers.

For entries that are not separators, the helper looks the key up with ZTToolbarButtonFromKey and compares ZTToolbarButtonKey of the result with the entry. The lookup alone would be too lenient, because it trims blanks and ignores case: an entry " link " or "BOLD" would be found although it is not the stored spelling. With the comparison, "xyz" fails the lookup, and "BOLD" passes the lookup but fails against "bold". The previous-entry check runs only when I is greater than 0, so the list "-,new" now reports the leading separator and continues safely.

The normalisation test keeps its present input and gains five short ones. An empty text becomes one empty entry through Split, "-" and "-,-,-" contain only separators, "xyz,-,~bold" contains no entry that normalising keeps as a button, and "freezefields,-,-,new,-" names two buttons against their default order. The header promises that every button comes out exactly once, with no leading, doubled or trailing separator, so the helper is the right measure for all five. I do not spell out the whole resulting order for them, because the header states the rules and not that exact text.

A trailing separator needs one case with an exact result. In the existing input the final "-" survives, because the missing buttons are appended behind it. If I take CDefaultOrder and add ",-", every button is already placed and nothing is left to append, so the separator would end the list and has to go. The expected outcome is exactly CDefaultOrder. The two cases together pin down when a final separator is kept and when it is dropped.

For the layout direction, I call the helper on the keys from the order that hides italic and on those from " ~  link ,  , paste". The first already has a size check of 55 plus 9, but a size alone cannot tell a duplicate from a missing button. The second checks only that Keys[0] is "link" and that paste is visible, so the rest of its key list goes unexamined today. The layout for an empty order is already compared with CDefaultOrder as a whole, and the default order itself gets a direct call to the helper.

The storing test reads back a list whose keys are in the default order. That cannot show whether a custom arrangement survives, because a reader that always returned the default keys would satisfy the comparison. I add a layout with the first two keys swapped and the standard buttons visible. It differs from the default only in position, so it must not be stored as the empty list: all 62 entries are expected, and reading them back must give the same keys and the same visible set.

Only test code is involved, and every condition of the old loop stays in the helper. The new expectations rest on the declared contract of the order functions, so a failure would point to a real difference between that contract and the behaviour. The loop over short inputs has its own SCOPED_TRACE, so a failure names the input as well as the resulting list.

@@ -27,6 +27,29 @@
         Start = End + 1;
     }
     return R;
+}
+
+// Checks the rules of a full key list: no leading, doubled or trailing separator, and each of the
+// 55 buttons named exactly once, spelled as in the button table. Entries with "~" are not keys.
+void ExpectCompleteOrder(const TZTOrderList& AOrder) {
+    SCOPED_TRACE(Join(AOrder));
+    std::set<std::string> Buttons;
+    for (size_t I = 0; I < AOrder.size(); ++I) {
+        if (AOrder[I] == "-") {
+            EXPECT_NE(I, 0u);
+            EXPECT_NE(I, AOrder.size() - 1);
+            if (I > 0) {
+                EXPECT_NE(AOrder[I - 1], "-") << I;
+            }
+        } else {
+            // The lookup trims and ignores case, so the key is compared as well.
+            TZTToolbarButton B = tbNew;
+            EXPECT_TRUE(ZTToolbarButtonFromKey(AOrder[I], B)) << AOrder[I];
+            EXPECT_EQ(ZTToolbarButtonKey(B), AOrder[I]);
+            EXPECT_TRUE(Buttons.insert(AOrder[I]).second) << AOrder[I];
+        }
+    }
+    EXPECT_EQ(Buttons.size(), 55u);
 }
 
 // Counts a button set by iterating over it, one step per member.
@@ -151,6 +174,7 @@
 
 TEST(ZTToolbarOrder, DefaultOrder) {
     EXPECT_EQ(Join(ZTToolbarDefaultOrder()), CDefaultOrder);
+    ExpectCompleteOrder(ZTToolbarDefaultOrder());
 }
 
 TEST(ZTToolbarOrder, NormalisationDropsWhatCannotStandAndAppendsTheRestGrouped) {
@@ -162,19 +186,18 @@
     ASSERT_GE(Order.size(), 4u);
     EXPECT_EQ(Join(TZTOrderList(Order.begin(), Order.begin() + 4)), "bold,-,link,-");
     EXPECT_EQ(Order[4], "new");
-    std::set<std::string> Buttons;
-    // A valid order never starts or ends with a separator, never has two in a row, and names each
-    // of the 55 buttons exactly once.
-    for (size_t I = 0; I < Order.size(); ++I) {
-        if (Order[I] == "-") {
-            EXPECT_NE(I, 0u);
-            EXPECT_NE(I, Order.size() - 1);
-            EXPECT_NE(Order[I - 1], "-");
-        } else {
-            EXPECT_TRUE(Buttons.insert(Order[I]).second) << Order[I];
-        }
-    }
-    EXPECT_EQ(Buttons.size(), 55u);
+    ExpectCompleteOrder(Order);
+    // The same rules hold when no entry can stand, and when buttons are placed out of order.
+    for (const char* Text : {"", "-", "-,-,-", "xyz,-,~bold", "freezefields,-,-,new,-"}) {
+        SCOPED_TRACE(Text);
+        TZTOrderList Other = Split(Text);
+        ZTToolbarNormalizeOrder(Other);
+        ExpectCompleteOrder(Other);
+    }
+    // With every button placed, nothing is appended behind a trailing "-", so it is dropped.
+    TZTOrderList Full = Split(std::string(CDefaultOrder) + ",-");
+    ZTToolbarNormalizeOrder(Full);
+    EXPECT_EQ(Join(Full), CDefaultOrder);
     // Normalising twice changes nothing.
     TZTOrderList Again = Order;
     ZTToolbarNormalizeOrder(Again);
@@ -192,6 +215,7 @@
     EXPECT_EQ(Join(TZTOrderList(Keys.begin(), Keys.begin() + 5)), "bold,-,italic,-,new");
     EXPECT_EQ(Visible, TZTToolbarButtons{tbBold});
     EXPECT_EQ(Keys.size(), 55u + 9u) << "53 appended buttons in their groups";
+    ExpectCompleteOrder(Keys);
 
     // An empty order means the default layout: the default keys with the standard buttons visible.
     ZTToolbarOrderToLayout({}, Keys, Visible);
@@ -201,6 +225,7 @@
     // "~ key" with blanks, and entries that are only blanks.
     ZTToolbarOrderToLayout(Split(" ~  link ,  , paste"), Keys, Visible);
     EXPECT_EQ(Keys[0], "link");
+    ExpectCompleteOrder(Keys);
     EXPECT_EQ(Visible, TZTToolbarButtons{tbPaste});
 }
 
@@ -224,6 +249,17 @@
     ZTToolbarOrderToLayout(Std, Keys, Visible);
     EXPECT_EQ(Join(Keys), CDefaultOrder);
     EXPECT_EQ(Visible, TZTToolbarButtons{tbBold});
+
+    // A rearranged layout is written in full even with the standard buttons, and survives the
+    // way back.
+    TZTOrderList Moved = ZTToolbarDefaultOrder();
+    std::swap(Moved[0], Moved[1]);
+    const TZTOrderList Stored = ZTToolbarLayoutToOrder(Moved, ZT_STANDARD_TOOLBAR_BUTTONS);
+    EXPECT_EQ(Stored.size(), 62u);
+    ZTToolbarOrderToLayout(Stored, Keys, Visible);
+    ExpectCompleteOrder(Keys);
+    EXPECT_EQ(Keys, Moved);
+    EXPECT_EQ(Visible, ZT_STANDARD_TOOLBAR_BUTTONS);
 }
 
 TEST(ZTToolbarOrder, PresetOfAnOrder) {
